A copy that stays open for days can lose its lock file or its socket file, because the runtime directory and /tmp may be cleaned of files that look unused. Without the lock file a new start no longer finds the running copy, and without the socket file it cannot ask that copy to show its window. While a copy runs, both files should keep looking recently used, starting with the lock file as soon as it is locked. If the socket file disappears while the lock file is still there, the request channel should come back by itself, with the usual warning if reopening fails.

Today acquire() stores the locked descriptor in lockFd_, removes a stale socket file, makes the QLocalServer and listens on serverPath(). Nothing in that sequence renews a timestamp, and flock() does not change one either. The fallback folder of this class is in /tmp, and the desktop conventions for the runtime directory also allow periodic clean-up there. Both files can therefore look abandoned while the process that needs them is alive.

The two losses have different effects. An flock belongs to the inode, not to the name. Once the lock file is unlinked, the next start creates a new inode under the same name, locks it without conflict and also gets Status::First. If only the socket file is lost, the lock still answers Running, but the server keeps listening on a socket that no longer has a name. The second copy then tries to connect until its clientTimeoutMs, 1500 by default, has passed, and notifyRunning() returns false.

Renewing the timestamps is the simplest prevention. I call futimens() on the lock descriptor and utimensat() on the socket path from a QTimer owned by the SingleInstance. The timer is set up right after lockFd_ is assigned, so it also runs when the request channel cannot be opened, because the lock matters in that case too. An interval of one hour is well below the six hours that the runtime directory conventions mention, and it costs almost nothing. I rule out recreating a lost lock file: by the time the loss is noticed, another copy may already hold a lock on a new file, and two holders cannot be merged afterwards.

The first renewal must not wait for the timer. The lock file deliberately stays on disk between runs, so a new copy can lock a file that is already old. Suppose the file was last touched twelve days ago and the cleaner removes files older than ten days. Under the present lines the file is still twelve days old after acquire(), and the next cleaning can take it away from a live copy. With futimens() called directly after the lock is taken, its age is zero at that point and stays at about an hour at most while the timer runs.

The socket file can be repaired as well as prevented from ageing, because the lock proves who owns the name. If utimensat() fails with ENOENT, the name is gone, so I close the server and listen on the same path again. Take a socket file deleted by hand while the lock file stays: today the channel is dead until the program restarts, whereas now the next tick gets ENOENT, sees a link count of 1 on the lock file and reopens the channel. The same QLocalServer object is reused, so its newConnection connection and UserAccessOption still apply.

The link count is there for a reason. If st_nlink is 0, the lock file has been unlinked and another copy may be about to listen on that path, so this copy must not claim it. Errors other than ENOENT also leave the server alone, since they do not show that the socket file is missing. If reopening fails, the name is still missing at the next tick, and the attempt is repeated then. Listening now happens in two situations, so I move it together with its error text and qWarning() into one helper. acquire() still returns First with the same text when the channel cannot be opened.

The timer needs a running event loop, but so does the server for its incoming connections, so this adds no new demand on the program. The timer may not advance while the machine sleeps, so after a long suspend the files can look old until the next tick. I accept that, because the gap is at most one interval. A repeated acquire() probably creates no second timer, since the header says it simply returns First while the lock is held.

A test can set the lock file's modification time back by some days, call acquire() and expect a recent time afterwards. The existing checks on a crashed copy's socket file and on a second copy's request should pass unchanged. The hourly tick is harder to cover, because the interval is a fixed constant and a test should not wait for it. Reopening the socket therefore deserves a careful check by hand, with the interval shortened locally.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// How often a running copy renews the timestamps of its files: the runtime directory and /tmp
+// may be cleaned of files that have not been touched for some hours or days.
+constexpr int RefreshIntervalMs = 60 * 60 * 1000;
+
 std::string describe(const QString &path, int err)
 {
     return path.toStdString() + " (" + std::strerror(err) + ")";
@@ -42,6 +46,31 @@
     }
     if ((st.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0) return false;
     return true;
+}
+
+// Opens the request channel. Returns the reason when that fails, otherwise an empty text.
+std::string listenOn(QLocalServer &server, const QString &path)
+{
+    if (server.listen(path)) return {};
+    const std::string error = "요청 채널을 열 수 없습니다: " + path.toStdString() + " (" +
+                              server.errorString().toStdString() + ")";
+    qWarning("%s", error.c_str());
+    return error;
+}
+
+// Makes the files of a running copy look used, and opens the channel again when its socket file
+// is gone. server is null when the channel could not be opened at the start.
+void keepFiles(int lockFd, QLocalServer *server, const QString &path)
+{
+    ::futimens(lockFd, nullptr);
+    if (!server) return;
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+    // Once the lock file is unlinked, the socket path may belong to another copy.
+    struct stat st {};
+    if (::fstat(lockFd, &st) != 0 || st.st_nlink == 0) return;
+    server->close();
+    listenOn(*server, path);
 }
 
 int remainingMs(const QDeadlineTimer &deadline)
@@ -109,15 +138,19 @@
     }
     lockFd_ = fd;
 
+    // The lock file may be an old one left by an earlier run: renew it now, not at the first tick.
+    ::futimens(lockFd_, nullptr);
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { keepFiles(lockFd_, server_.get(), serverPath()); });
+    refresh->start(RefreshIntervalMs);
+
     // Holding the lock means no other copy listens here: a socket file left now is stale.
     QLocalServer::removeServer(serverPath());
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(serverPath())) {
-        const std::string error = "요청 채널을 열 수 없습니다: " + serverPath().toStdString() + " (" +
-                                  server_->errorString().toStdString() + ")";
+    const std::string error = listenOn(*server_, serverPath());
+    if (!error.empty()) {
         server_.reset();
-        qWarning("%s", error.c_str());
         return {Status::First, error};
     }
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
